The kit picker's grid does not show which kits are in use. All icons look alike, so a user who opens it, switches side or taps an icon has to match the small player picture against the grid by eye. Two equal kits are only noticed when confirming refuses them. Please frame the icon of the kit worn by the side being edited in gold and the other side's in grey, and use red when both wear the same one. The frames should follow taps and side changes. The custom club has only its own kit to frame.

The grid gives no feedback of its own at present. KitRender::refreshView() looks up "Panel/icon" and sets its sprite from the row's id, and nothing there depends on what a player wears. The row template builds a card in Palette::surfaceAlt with a white-tinted icon on it, the same for each row. The only visible answer to a tap is that the body on the stage is dressed again.

That is a real gap for a picker. Suppose the team-mate wears kit 7 and the opponent kit 12. Under the present lines, rows 7 and 12 look exactly like the rows next to them. After a switch to the opponent, refreshView() changes the tab colours, but the grid looks as it did before. The user has to recognise a shirt on a player and then find the same shirt among the icons.

The case of two equal kits makes it worse. The picker refuses them on confirming, so a user can tap the opponent's kit for the team-mate and get no hint from the grid that this pairing will not be accepted. A colour for that state puts the warning where the mistake is made, and the refusal itself can stay as it is.

So each row needs three pieces of information: its own kit id, the kit of the side being edited, and the kit of the other side. For a match the two worn kits are LeagueClothesSession::myKit and LeagueClothesSession::enemeyKit. For the custom club there is only _myKit. I put that choice into one small helper, kitOf(), which returns 0 for the opponent of the custom club. Grid ids start at 1, so 0 never matches a row.

The row's id is the awkward part. KitRender gets it through dataAs<int>(), which it calls on itself, and I have not checked whether other code may call that from outside the class. Adding a member to KitRender would also mean changing its header. A file-local component, KitMark, avoids both: KitRender::refreshView() copies the id into it, and the picker can then redraw the frames without asking the rows for their data.

I also consider having the picker call refreshView() on each row again. That would work for the frame, but it sets the icon sprite again and runs ARender::refreshView() each time, and I would have to check what that base method does when it is repeated. Updating only the frame is narrower. The other option is a per-frame update in each row that compares ids. It is simple, but it does work continuously for something that changes only on opening, a tap or a side switch.

There are two moments when the picker must redraw the frames. A side change ends in refreshView(), so markKits() goes after the tab colours there. A kit change ends in refreshAvatar(), because onSelectKit() stores the kit and then has the bodies dressed again. Calling markKits() at the end of refreshAvatar() therefore reads the new value. It must stand outside the test on rival, since the custom form has its opponent switched off and still needs its frame.

Order at opening matters as well. The rows may receive their data after the picker's first refreshView(), and then markKits() finds no rows to update. For that reason KitRender::refreshView() also draws its own frame as soon as it knows its id, through ChooseKitView::instance, which is how rows already reach the picker. Whichever happens first, the later step leaves the frame right. If no picker is open, the frame simply stays hidden, as the template leaves it.

For the picture I do not want to recolour the card. Other code, such as the row's appear effect, probably works on the row's look too, and the icon's transparent parts would show the colour across the whole cell. Instead the template gets a "mark" image over the card with a "back" image inside it, inset by MARK_WIDTH, which is 4 units. What remains is a ring of 4 units. The icon is inset by 5 units, so it does not cover the ring.

The mark is created before the icon, because the UI draws children in sibling order and the icon has to come out on top. Both new images have raycastTarget off, like other decorative images here, so a tap still lands on the card. Hiding the mark object hides its back as well, so one setActive() call is enough. I also declare "Panel/mark" next to "Panel/icon", since show() finds the object by that path.

The colours reuse meanings that the picker already has. MARK_CHOSEN is Palette::accent, whose value 0xffc83d is a gold. MARK_OTHER is LABEL_OFF, the grey of the label for the side that is not being edited, so the frame and the label agree. MARK_BOTH is Palette::danger. Because the colours describe the edited side and the other side, and not team-mate and opponent, they swap when the tab changes.

With myKit 7, enemeyKit 12 and the team-mate being edited, the new lines give row 7 a gold frame and row 12 a grey one. Switching to the opponent turns row 12 gold and row 7 grey. If the user goes back to the team-mate and taps 12, both comparisons in show() are true for row 12, so it turns red, and row 7 loses its frame because neither comparison holds there. In the custom form, onSelectKit(26) frames row 26 in gold and no other row.

Some edge cases follow from the comparisons. A row without data keeps kit at 0, and the test kit > 0 stops it from matching an unset session value that may also be 0. A worn kit outside the ids in the grid, for example a club kit while the grid holds the national kits from 101, frames nothing, which is correct. markKits() passes true to getComponentsInChildren, so rows that are inactive at that moment are updated too and are right when they appear again.

A test should open the match form, let the rows fill, and check "Panel/mark" on the rows: exactly the two worn kits have it active, with MARK_CHOSEN and MARK_OTHER colours. It should then call onEnemy() and expect the colours to swap, pick the same kit for both sides and expect a single danger-coloured frame, and do onSelectKit(26) in the custom form with one gold frame. Existing calls such as onSelectKit(19) followed by onEnemy() and onBack() keep their signatures, and the kits they store are not touched by any of this.

@@ -5,6 +5,8 @@
  * players in. Grid rows reach the open picker through the static instance; a tap goes to
  * onSelectKit(), which stores the kit and then has the bodies dressed again. Leaving always goes
  * through onBack(), and onDestroy() removes the stage and calls onClose.
+ * The grid frames the icons of the kits being worn: markKits() redraws the frames after a change of
+ * side or kit, and a row draws its own when it is given its kit id.
  */
 #include "kickscene/scene/kits/ChooseKitView.h"
 
@@ -78,6 +80,49 @@
 /** Half the height the stage camera sees, m. */
 constexpr float STAGE_HALF_HEIGHT = 1.35f;
 constexpr Color LABEL_ON = Color::white(), LABEL_OFF = Color(0.55f, 0.6f, 0.66f, 1);
+/** The frame round a worn kit's icon: worn by the side being edited, by the other side, by both. */
+constexpr Color MARK_CHOSEN = Palette::accent, MARK_OTHER = LABEL_OFF, MARK_BOTH = Palette::danger;
+/** The thickness of that frame, canvas units; less than the icon's inset, so the icon leaves it free. */
+constexpr float MARK_WIDTH = 4;
+
+/** The kit a side of the picker wears; 0, which is no kit's id, when there is no such side. */
+int kitOf(const ChooseKitView& v, bool mate) {
+    // The custom club has a single player, and its kit waits in the picker until confirmed.
+    if (v.type == ChooseKitViewType::CUSTOME_LEAGUE) return mate ? v._myKit : 0;
+    return mate ? LeagueClothesSession::myKit : LeagueClothesSession::enemeyKit;
+}
+
+/** The worn-kit frame of one grid row. It keeps the row's kit id, so that the picker can redraw the
+ *  frames without going through the rows' data. */
+class KitMark : public Component {
+public:
+    /** The row's kit; 0 until the row has been given its data. */
+    int kit = 0;
+
+    /** Shows, colours or hides the frame to suit what the picker's players wear now. */
+    void show(const ChooseKitView& v) {
+        Object* mark = object().find("Panel/mark");
+        if (!mark) return;
+        // An unset kit may be 0 on both sides of the comparison, and that must not count as worn.
+        const bool chosen = kit > 0 && kit == kitOf(v, v.chooseFriendKit());
+        const bool other = kit > 0 && kit == kitOf(v, !v.chooseFriendKit());
+        mark->setActive(chosen || other);
+        if (!chosen && !other) return;
+        if (Image* img = mark->getComponent<Image>()) {
+            // Equal kits are refused on confirming, so they get a warning colour of their own.
+            if (chosen && other)
+                img->color = MARK_BOTH;
+            else
+                img->color = chosen ? MARK_CHOSEN : MARK_OTHER;
+        }
+    }
+};
+
+/** Redraws the frames in the picker's grid. Rows that are inactive now are included, so they are
+ *  right when they are shown again. */
+void markKits(const ChooseKitView& v) {
+    for (KitMark* m : v.object().getComponentsInChildren<KitMark>(true)) m->show(v);
+}
 
 // Walks the whole tree below the object, since the stage camera's culling mask is tested per
 // object and a child left on another layer would be missing from the picture.
@@ -302,6 +347,8 @@
     };
     tab(oBtn.get(), _chooseFriend);
     tab(tBtn.get(), !_chooseFriend);
+    // The frames tell the edited side from the other one, so their colours swap with the side.
+    markKits(*this);
 }
 
 // Switches the side that the next tap in the grid applies to; kits already chosen for either side
@@ -350,6 +397,8 @@
     // In the custom form the opponent is switched off, and it is skipped here.
     if (rival && rival->activeInHierarchy())
         if (ClothManager* c = shownCloth(rival)) c->refreshView();
+    // The grid follows the bodies: the frame moves to the kit that has just been put on.
+    markKits(*this);
 }
 
 // The confirm action. The custom club saves its kit and leaves; without a career nothing is saved,
@@ -442,6 +491,12 @@
     if (!id) return;
     if (Object* o = object().find("Panel/icon"))
         if (Image* img = o->getComponent<Image>()) img->sprite = KitIcons::sprite("kits/" + std::to_string(*id));
+    // The row may get its data after the picker last called markKits(), so it draws its own frame
+    // here. With no picker open the frame stays as it is.
+    if (KitMark* m = object().getComponent<KitMark>()) {
+        m->kit = *id;
+        if (ChooseKitView* v = ChooseKitView::instance.get()) m->show(*v);
+    }
 }
 
 void KitRender::onClickRender() {
@@ -597,6 +652,17 @@
         row->getComponent<RectTransform>()->setSizeDelta(KIT_CELL);
         Image* card = Style::image(row, "Panel", Palette::surfaceAlt, Style::roundedSmall());
         card->getComponent<RectTransform>()->stretch();
+        // The worn-kit frame: a coloured picture over the card, and a smaller one in the card's own
+        // colour that leaves only its rim visible. Made before the icon, so the icon draws on top.
+        Image* mark = Style::image(&card->object(), "mark", MARK_CHOSEN, Style::roundedSmall());
+        mark->getComponent<RectTransform>()->stretch();
+        mark->raycastTarget = false;
+        Image* back = Style::image(&mark->object(), "back", Palette::surfaceAlt, Style::roundedSmall());
+        back->getComponent<RectTransform>()->stretch(MARK_WIDTH, MARK_WIDTH, MARK_WIDTH, MARK_WIDTH);
+        back->raycastTarget = false;
+        // Hidden until KitMark::show() finds the row's kit on a player.
+        mark->object().setActive(false);
+        row->addComponent<KitMark>();
         Image* icon = Style::image(&card->object(), "icon", Color::white());
         icon->getComponent<RectTransform>()->stretch(5, 5, 5, 5);
         icon->preserveAspect = true;
@@ -607,7 +673,7 @@
         row->addComponent<RenderAppearEffect>();
         return row;
     });
-    ViewPaths::declare("ui/KitRender", {"Panel", "Panel/icon"});
+    ViewPaths::declare("ui/KitRender", {"Panel", "Panel/icon", "Panel/mark"});
     Templates::add("ui/league/LeagueKitsView", [](Object* parent) { return LeagueKitsView::build(parent); });
     ViewPaths::declare("ui/league/LeagueKitsView", {"k1", "k2"});
 }
